The two ramp benchmarks are only comparable if they send the same point data and compute their figures the same way, yet each carries its own copy of both. The ramp values and the point count are spelled out twice, and so is the arithmetic behind the bytes, segments-per-byte and throughput figures. Someone changing one copy can quietly skew the ratio we watch. Please have the point values and the reported figures each defined in one place that both benchmarks use. The bytes sent and the numbers reported must stay as they are.

The purpose of this benchmark pair is a ratio: the time of rr_load_ramp against raw CAN_SDOWrite calls carrying the same bytes. That ratio means something only while both sides really send the same data and are charged for it by the same formula. Today nothing in the code enforces either condition. BM_RampLoadToRampNode fills a vector of 16-bit points with i * 3, and BM_RawSdoWritesOfTheSameBytes repeats i * 3 twice more while splitting it into bytes. Only comments say that the two agree.

The sizes are duplicated as well. The ramp side takes its length from CAN_RAMP_POINTS, while the raw side has the literals 32768 and 16384. The four statements after each timed loop are also identical: the iteration count, the bytes counter, the segments_per_byte counter and SetBytesProcessed. If someone corrected the divisor in one benchmark only, both would still run and print plausible figures, but those figures would no longer be comparable.

I put the point values into ramp_points(), which returns the std::vector<uint16_t>, and the figures into report_load(), which takes the state and the segment count from before the loop. The ramp benchmark hands the vector over as it is, and the raw benchmark derives its block from the same vector. The split into low byte and high byte stays in the raw benchmark, because only that side needs the byte layout spelled out. Copying the vector with memcpy would be shorter, but it would make the block depend on the host's byte order, whereas the present code writes the low byte first explicitly.

I also consider merging both benchmarks into one body that takes the load as a callable. I decide against it because the ramp side swaps the message sink and builds a system record, and the raw side does neither. The shared body would need hooks for that set-up and cleanup, and the timed loop would become harder to read. The timed loops are what this file measures, so I leave them alone and share only what happens before and after them.

The bytes come out the same. For i = 16383 the value is 49149, or 0xBFFD. The present raw code writes uint8_t(i * 3) = 0xFD and then uint8_t((i * 3) >> 8) = 0xBF, and the new code takes 0xFD and 0xBF from points[16383]. For i = 100 the value is 300, and both versions give 0x2C and then 0x01. The largest product is below 65536, so storing it in 16 bits first loses nothing. The block length becomes 2 * points.size(), which is 32768 for 16384 points. CAN_RAMP_POINTS is probably 16384, since the raw side's literals rest on that, but its definition still has to be checked.

The figures keep their formulas too. The simulator counts one segment for a write of up to 4 bytes and 1 + ceil(bytes / 7) for a longer one. One raw iteration therefore costs 4683 segments for the block and one each for the trigger and the rate, 4685 in total. Divided by a kPayload of 32774 that is about 0.143 segments per byte, under the present lines and under the new ones, whatever the iteration count.

Order matters in one respect. The closing segment count has to be read before cansim_reset(), which probably clears the simulator's statistics. In the raw benchmark report_load() therefore sits directly before the reset, and in the ramp benchmark it sits before the sink is restored, exactly where the four statements stand now. Both benchmarks also keep reporting before they check ok, so a failed load still ends in SkipWithError as before. The comment on segments() says that callers do the division themselves, which stops being true, so I reword it.

There is no unit test to add for a benchmark program. What is worth checking is that both benchmarks still run without an error, that the bytes counter reads 32774 in each, and that segments_per_byte for the raw writes stays at about 0.143. Timings should not move either, because building the points and reporting the figures both happen outside the measured loops.

@@ -33,13 +33,32 @@
     return CAN_EnumerateBridges(bridges, CAN_MAX_BRIDGES) >= 1 && CAN_Connect(bridges[0].ipAddress) == CAN_OK;
 }
 
-// Reads the simulator's running SDO segment count. Callers take it before and after the timed loop
-// and divide the difference by iterations and by kPayload.
+// Reads the simulator's running SDO segment count. Each benchmark takes it before the timed loop;
+// report_load takes it again afterwards.
 uint32_t segments()
 {
     cansim_stats_t s{};
     cansim_get_stats(&s);
     return s.sdoSegments;
+}
+
+// The points both benchmarks send: i * 3 kept to 16 bits.
+std::vector<uint16_t> ramp_points()
+{
+    std::vector<uint16_t> points(CAN_RAMP_POINTS);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = uint16_t(i * 3);
+    return points;
+}
+
+// Sets the figures both benchmarks report. first is the segment count from before the timed loop;
+// call this before cansim_reset.
+void report_load(benchmark::State &state, uint32_t first)
+{
+    const double n = double(state.iterations());
+    state.counters["bytes"] = kPayload;
+    state.counters["segments_per_byte"] = double(segments() - first) / n / kPayload;
+    state.SetBytesProcessed(int64_t(n * kPayload));
 }
 
 // Ignores its arguments and prints nothing, so library messages cost nothing inside the timed
@@ -68,12 +87,7 @@
     si->sysType = SB_SYS_LYRA60;
     si->canInfo = &can;
     si->acqReady = 1;
-    // Each point is i * 3 kept to 16 bits. The raw benchmark writes the same values as low byte
-    // then high byte, so both send the same bytes; for example, i = 16383 gives 49149, written as
-    // 0xFD then 0xBF.
-    std::vector<uint16_t> points(CAN_RAMP_POINTS);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = uint16_t(i * 3);
+    std::vector<uint16_t> points = ramp_points();
     rr_ramp_info_t ramp{};
     ramp.hdr.rampType = 0;
     ramp.hdr.rampID = 1;
@@ -99,10 +113,7 @@
         // the sink is restored.
         ok &= rr_load_ramp(si.get(), 0) == 0;
     }
-    const double n = double(state.iterations());
-    state.counters["bytes"] = kPayload;
-    state.counters["segments_per_byte"] = double(segments() - first) / n / kPayload;
-    state.SetBytesProcessed(int64_t(n * kPayload));
+    report_load(state, first);
     u_msg_sink = saved;
     // The ramp description points at locals of this function, so the record is detached before
     // they go away.
@@ -119,12 +130,13 @@
         state.SkipWithError("no simulated bridge");
         return;
     }
-    // 32768 bytes holding the 16384 values i * 3, low byte first, which are the same bytes
-    // rr_load_ramp is given above.
-    std::vector<uint8_t> block(32768);
-    for (size_t i = 0; i < 16384; ++i) {
-        block[2 * i] = uint8_t(i * 3);
-        block[2 * i + 1] = uint8_t((i * 3) >> 8);
+    // The points rr_load_ramp is given above, each as low byte then high byte; for example,
+    // 49149 is written as 0xFD then 0xBF.
+    const std::vector<uint16_t> points = ramp_points();
+    std::vector<uint8_t> block(2 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        block[2 * i] = uint8_t(points[i]);
+        block[2 * i + 1] = uint8_t(points[i] >> 8);
     }
     // A 2-byte trigger and a 4-byte float rate, matching the + 2 and + 4 in kPayload.
     const uint8_t trigger[2] = {1, 0};
@@ -139,10 +151,7 @@
         ok &= CAN_SDOWrite(127, 0x2003, 2, trigger, 2, &t) == CAN_OK && t.result == 1;
         ok &= CAN_SDOWrite(127, 0x2003, 4, &rate, 4, &t) == CAN_OK && t.result == 1;
     }
-    const double n = double(state.iterations());
-    state.counters["bytes"] = kPayload;
-    state.counters["segments_per_byte"] = double(segments() - first) / n / kPayload;
-    state.SetBytesProcessed(int64_t(n * kPayload));
+    report_load(state, first);
     cansim_reset();
     if (!ok)
         state.SkipWithError("a raw write failed");
